Quoted font names in inline styles and face attributes are misread when they hold certain characters. A comma inside the quotes cuts the name short and leaves a stray quote mark in it. A quote mark escaped with a backslash ends the string too early, so the declarations after it can be swallowed into the font value and lost. A quoted "!important" truncates the value. Quoted text should be kept whole in these cases, and an escaped quote mark in a quoted font name should come out as the plain mark. Unquoted names should read as they do today.

The three symptoms share one cause: the code has no common idea of where a quoted string ends. ParseDeclarations tracks an open mark in the variable quote and closes it at the next equal character, whatever stands before it. The finish lambda looks for "!important" with rfind and ignores quotes altogether. FirstFontFamily takes everything up to families.find(','), and only afterwards checks whether the piece it got has a matching mark at each end.

The escaped mark does the most damage, because it reaches past its own declaration. Take the style font-family: 'Writer\'s Hand'; color: red. Today the first mark opens the string, the escaped one closes it, and the mark after Hand opens a new string that never ends. The semicolon therefore counts as quoted, and the result is a single declaration whose value is 'Writer\'s Hand'; color: red. The colour is lost, and FirstFontFamily returns that whole text as the face, because its first and last characters differ. With the new behaviour there are two declarations, the face is Writer's Hand, and the colour has its own entry.

The comma case is simpler. For 'Foo, Bar', serif the present search stops at the comma inside the quotes. The piece is 'Foo, whose last character is not a mark, so the opening mark stays and the face is 'Foo. Starting the search after the closing mark makes the piece 'Foo, Bar', and the existing stripping then gives Foo, Bar. This matters for both kinds of input, since the HTML reader passes the face attribute and the CSS font value through the same function.

I want one small helper, QuotedEnd, which returns the position just past the closing mark and lets a backslash take the next character with it. Adding an escape check to the existing quote state would fix the declaration splitter, but FirstFontFamily needs the same rule, and two copies could drift apart. With the helper, the splitter copies a quoted string in one step and the quote variable goes away. Comment openers inside a string remain text, because the whole string is consumed before the comment check sees any of it.

Unclosed marks need care, so the helper reports them as npos rather than as the end of the text. The splitter turns npos into the end of the style, which is how an open quote behaves now. FirstFontFamily instead falls back to searching for the comma from the start, so 'Foo, serif still gives 'Foo. It also consults the helper only when the list begins with a mark. An apostrophe in the middle of an unquoted name, as in O'Clock Sans, serif, therefore hides no comma, and the name still reads O'Clock Sans.

For "!important" I do not need to scan the quotes. If the last occurrence lies inside a closed string, the closing mark must come after it, so checking that no quote mark follows is enough. The value 'Stop !important Sans', serif is cut to 'Stop today and will stay whole. A real flag after a quoted name has no mark behind it and is still removed, even when the name itself contains the same word. The one other input this affects is a flag followed by further quoted text, which is not valid CSS anyway.

Once an escaped mark no longer ends the string, the backslash should not end up in the face name either. I drop it only when it stands directly before a quote mark, and only for a name whose surrounding quotes were removed. Other backslash sequences stay in the name as they do now, since decoding them is a separate matter. The unescaping comes before the limit of kLongestFontName bytes is applied, so the limit measures the actual name and the cut cannot separate a backslash from its mark.

Tests should pin down the escaped mark followed by a second declaration, checking both the number of declarations and the resulting face. They should also cover the quoted comma with each kind of mark, a quoted "!important" with and without a real one after it, and an unclosed mark before a comma. An unquoted name with an apostrophe is worth a case too, because a broader quote rule could easily break it.

@@ -260,6 +260,20 @@
   return Color{channels[0], channels[1], channels[2]};
 }
 
+// The position just past the quoted string whose opening mark is at `start`, or npos when the
+// string is never closed. A backslash takes the next character with it, so an escaped mark does
+// not close the string.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[start]) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Tries the forms in order on a trimmed, lowered copy: '#' hex, then the two functions (which need
@@ -360,37 +374,43 @@
   std::vector<std::pair<std::string, std::string>> declarations;
   std::string declaration;
   // Closes the text gathered so far, and text with no colon is dropped. The property is trimmed
-  // and lowered. The value is trimmed with its case kept, and any "!important" is cut off, found
-  // case-insensitively from the end.
+  // and lowered. The value is trimmed with its case kept, and any "!important" outside quotes is
+  // cut off, found case-insensitively from the end.
   const auto finish = [&] {
     const std::size_t colon = declaration.find(':');
     if (colon != std::string::npos) {
       std::string_view value = TrimHtmlSpace(std::string_view(declaration).substr(colon + 1));
       const std::string lower = AsciiLower(value);
       const std::size_t important = lower.rfind("!important");
-      if (important != std::string::npos) value = TrimHtmlSpace(value.substr(0, important));
+      // One inside a quoted string has the closing mark after it and belongs to the value.
+      if (important != std::string::npos &&
+          lower.find_first_of("\"'", important) == std::string::npos) {
+        value = TrimHtmlSpace(value.substr(0, important));
+      }
       declarations.emplace_back(
           AsciiLower(TrimHtmlSpace(std::string_view(declaration).substr(0, colon))),
           std::string(value));
     }
     declaration.clear();
   };
-  char quote = 0;
   int parentheses = 0;
   for (std::size_t i = 0; i < style.size(); ++i) {
     const char c = style[i];
-    if (quote == 0 && c == '/' && i + 1 < style.size() && style[i + 1] == '*') {
+    // A quoted string is taken whole, or up to the end of the style when it is never closed.
+    if (c == '"' || c == '\'') {
+      const std::size_t end = std::min(QuotedEnd(style, i), style.size());
+      declaration += style.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
+    if (c == '/' && i + 1 < style.size() && style[i + 1] == '*') {
       const std::size_t end = style.find("*/", i + 2);
       i = end == std::string_view::npos ? style.size() : end + 1;
       continue;
     }
     // Semicolons inside quotes or parentheses don't end a declaration, so "font-family: 'a;b'" and
     // a url() holding a ';' stay whole. An unmatched ')' is kept as text.
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(') {
+    if (c == '(') {
       ++parentheses;
     } else if (c == ')' && parentheses > 0) {
       --parentheses;
@@ -410,12 +430,28 @@
   // Every run carries its font's name; no face needs more than this, and a
   // longer one would be copied into each run.
   constexpr std::size_t kLongestFontName = 256;
+  families = TrimHtmlSpace(families);
+  // A comma inside the quotes of the first name belongs to it, so the search starts past the
+  // closing mark; a mark that is never closed hides no comma.
+  std::size_t quoted = 0;
+  if (families.starts_with('"') || families.starts_with('\'')) {
+    const std::size_t end = QuotedEnd(families, 0);
+    if (end != std::string_view::npos) quoted = end;
+  }
   // Without a comma, find gives npos and substr takes the whole list.
-  std::string_view first = TrimHtmlSpace(families.substr(0, families.find(',')));
+  std::string_view first = TrimHtmlSpace(families.substr(0, families.find(',', quoted)));
+  std::string unescaped;
   // Quotes are removed only when the same mark opens and closes the name.
   if (first.size() >= 2 && (first.front() == '"' || first.front() == '\'') &&
       first.back() == first.front()) {
     first = TrimHtmlSpace(first.substr(1, first.size() - 2));
+    // An escaped quote mark stands for the mark itself; other escapes are kept as text.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == '\\' && i + 1 < first.size() && (first[i + 1] == '"' || first[i + 1] == '\''))
+        ++i;
+      unescaped += first[i];
+    }
+    first = unescaped;
   }
   if (first.size() > kLongestFontName) {
     std::size_t cut = kLongestFontName;
